When the outer volume's boot sector is refused while the hidden-volume size limit is worked out, the program throws ParameterIncorrect and gives no reason. A missing FAT label, a zero cluster size, a first FAT that runs past the volume's end and a data area that begins past it all raise the same exception type. A user at a terminal should be told which of these problems was found, with the offending offset and the volume size where they apply. Standard error that is not a terminal must get no such message, and the exceptions must stay as they are.

The boot sector check for hidden-volume sizes has two refusals. One is the final else of the label test, reached when FAT32 is not found at byte 82 after the earlier label tests have failed. The other is a single condition that joins three faults: clusterSize is 0, fatOffset + fatSize exceeds volumeSize, or dataAreaOffset exceeds volumeSize. Both throw ParameterIncorrect (SRC_POS), which carries only a source position. The values that decided the matter are in local variables at that moment and are lost when the exception leaves.

The faults call for different responses. A missing label probably means that the outer volume was formatted with another filesystem, so the user has to format it again. An offset past the end points to a damaged boot sector or to a filesystem made for a larger volume. I want the reason stated where it is known, because a later handler would have to read the sector again to find it.

I keep the exception type and the conditions untouched. Tests expect ParameterIncorrect from GetMaxHiddenVolumeSize, and a new exception class would have to be declared outside this file. CoreBase also has a WarningEvent, but its listeners probably belong to the user interface, and I would first have to check how they present a warning that is followed at once by an exception. A line on standard error is the smaller step and leaves callers alone.

Standard error needs care in this program. In a desktop session it often ends up in a stored log, and a lasting record that somebody was measuring an outer volume is unwelcome. I therefore write only when isatty says that descriptor 2 is a terminal. This also keeps the text out of pipes and files that collect standard error. The cost is that redirecting standard error to a file yields no message, which I accept. The text itself speaks of the outer volume's boot sector and nothing more.

For the output I use the File class with AssignDescriptor rather than std::clog. The C stream behind stderr becomes either byte-oriented or wide-oriented on first use, and output of the other kind may then fail. A narrow message here could silence a later wide error message from the user interface. File works on the descriptor directly and, after AssignDescriptor, leaves it open when it is destroyed. Its Write can throw SystemException, so the helper catches everything: a failed report must not replace ParameterIncorrect.

Take clusterSize 4096, fatOffset 512, fatSize 33553920 and volumeSize 1048576. Today the second comparison is true, because the sum is 33554432, and the user gets a bare ParameterIncorrect. With the change, a terminal first shows "Outer volume boot sector refused: first FAT ends at byte 33554432, past the volume's end at byte 1048576", and then the same exception is thrown. If clusterSize is 0 instead, the text after the prefix is "cluster size is 0".

Several geometry faults can hold at once, and I report only the first, in the order in which the condition tests them. An area that ends exactly at volumeSize is still accepted, because the comparisons remain strict. For the label I name the three accepted ones but do not print the bytes that were found: they come from a volume that anyone may have written, and could contain terminal control sequences. The numbers are formatted with std::to_string, so they carry no such risk.

Tests should pin down both sides. With standard error redirected to a pipe, each refusal must still throw ParameterIncorrect and the pipe must stay empty. With a pseudo-terminal as descriptor 2, a missing label and each of the three geometry faults should produce one line with its own reason, and a boot sector that passes both checks should produce none. The geometry cases need a boot sector with only one field spoiled at a time, except for one case with two faults that fixes the reporting order.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <unistd.h>
 
 #include "core/CoreExceptions.h"
 #include "core/system/RandomNumberGenerator.h"
@@ -45,6 +47,28 @@
         bool HasText (const byte* data, const char* text)
         {
             return std::memcmp (data, text, std::strlen (text)) == 0;
+        }
+
+        // Tells a user at a terminal why the outer volume's boot sector is refused. Standard error
+        // that is not a terminal may end up in a stored log, so nothing is written there. The line
+        // goes straight to the descriptor, which leaves the orientation of stderr (narrow or wide)
+        // to the rest of the program.
+        void ReportBootSectorRefusal (const std::string& reason)
+        {
+            if (!::isatty (STDERR_FILENO))
+                return;
+
+            try
+            {
+                const std::string line = "Outer volume boot sector refused: " + reason + "\n";
+                File errorOutput;
+                errorOutput.AssignDescriptor (STDERR_FILENO);
+                errorOutput.Write (ConstBufferPtr (reinterpret_cast<const byte*> (line.data()), line.size()));
+            }
+            catch (...)
+            {
+                // A lost report must not replace the exception that the caller is about to throw.
+            }
         }
     }
 
@@ -196,7 +220,11 @@
         else if (HasText (bootSector + 82, "FAT32"))
             fatEntryBits = 32;
         else
+        {
+            // The bytes found are not shown: they may hold terminal control sequences.
+            ReportBootSectorRefusal ("no FAT12, FAT16 or FAT32 type label");
             throw ParameterIncorrect (SRC_POS);
+        }
 
         // Standard boot-sector fields: sectors per cluster (13), reserved sectors (14), sectors
         // per FAT (36 or 22), root entries of 32 bytes (17; FAT32 keeps its root in the data area)
@@ -211,7 +239,17 @@
         // A zero cluster size would divide by zero below, and areas past the volume's end would
         // send reads outside it.
         if (clusterSize == 0 || fatOffset + fatSize > volumeSize || dataAreaOffset > volumeSize)
+        {
+            const std::string pastEnd = ", past the volume's end at byte " + std::to_string (volumeSize);
+            if (clusterSize == 0)
+                ReportBootSectorRefusal ("cluster size is 0");
+            else if (fatOffset + fatSize > volumeSize)
+                ReportBootSectorRefusal ("first FAT ends at byte " + std::to_string (fatOffset + fatSize) + pastEnd);
+            else
+                ReportBootSectorRefusal ("data area begins at byte " + std::to_string (dataAreaOffset) + pastEnd);
+
             throw ParameterIncorrect (SRC_POS);
+        }
 
         // The last entry in use of the first FAT marks the last cluster in use.
         Buffer sector (sectorSize);
